The C test client links against kslog.lib, but it never calls ksLog_SettingsFiles. A fault in that function's export, in the layout of its result or in its buffer handling would therefore go unnoticed here. The client should check the documented size contract, with too small a buffer and with one of exactly the needed size, and check that the lookup leaves the exported level alone. A broken promise should be named on standard output and end the program with status 1. A passing run's output must stay the same, including the records' line numbers.

The client's opening comment lists what it exercises: the append functions, the exported level, the callback sink's registration and the record's fields. ksLog.h also exports ksLog_SettingsFiles, which has the most intricate contract of the C functions. It fills a structure whose pointers lead into the caller's buffer, returns the number of bytes the texts need, and promises to change neither the structure nor the buffer when that number exceeds the given size. At present start calls ksLog_Term, writes "done" and exits with status 0 without ever having called it.

The natural place for the call is directly after ksLog_Term. The header says the lookup works without starting the library, so it should succeed there too, and the exported level should be the same before and after it. I read KSLOG_CURRENT_LEVEL() on both sides and compare the two values. I do not expect a particular number, because the level after ksLog_Term is not something the header states.

The results cannot simply be written out like the records. The paths depend on where the executable lies, and the records' output is meant for comparison, probably with a stored text. So the checks are silent when they hold. When one fails, the client writes "settings files: " with a short description and ends with status 1, before "done" appears. Status 3 is already taken by writeBytes for a failed write.

The record macros store __LINE__, and receive prints it, so inserting code above them would change the output of every run. I therefore define the new functions below start and only declare checkSettingsFiles directly above it. That declaration takes one line, which I win back by declaring record where ksLog_Begin assigns it. Every logging statement then keeps its line number. A #line directive would also work, but it would give compiler messages and the debugger wrong positions.

Suppose the four texts need 180 bytes. Today a library that copied part of them into a 179-byte buffer would go undetected, and the client would still print "done" and return 0. With the check, the first call passes size 0 and gets 180. The second passes 179 and must return 180 again, leaving application null, locatorState at -1 and the '#' in buffer[0]. If that '#' is overwritten, the output ends with "settings files: too small a buffer changed something" and the status is 1.

The third call passes exactly 180, because the header refuses only a need greater than the size. Here buffer[180] holds another '#', which must survive, so a terminator written one byte too far is caught. Each of the four pointers must lie within the first 180 bytes and reach its terminating zero there. Empty paths are accepted, since the header allows them, but the application name must not be empty, or a lookup that found nothing at all would pass. The locator state has to be one of the five documented values, and I do not insist on a particular one because it depends on the folder the test runs in. A static assertion fixes the structure at 40 bytes and pins the offsets of its last three fields.

The missing C runtime shapes the details. The 4096-byte buffer is static, because a stack frame of that size would make Microsoft's compiler call a stack probe that the runtime normally supplies. I mark single bytes instead of filling the buffer in a loop, which an optimizer may turn into a memset call. A need of 4096 bytes or more fails with its own message, which keeps the marker at buffer[needed] inside the array. Whether the import library already carries the function still has to be confirmed by linking, and that is part of what this client is for.

@@ -1,6 +1,6 @@
 /* A C application of Microsoft's toolchain, without a C runtime, using the C interface of
  * kslog.dll through kslog.lib: every append function, the exported level, the callback
- * sink's registration, and the record's fields written by the caller. */
+ * sink's registration, the record's fields written by the caller, and the settings lookup. */
 #include <stddef.h>
 #include "NoRuntime.h"
 
@@ -23,8 +23,8 @@
 static const ksLogUnit name[] = {'J', 0x00FC, 'r', 'g', 'e', 'n', ' ', 0x4E2D, 0x6587};
 static const wchar_t place[] = L"caf\u00e9";
 
+static void checkSettingsFiles(void);
 void start(void) {
-    ksLogRecord* record;
     ksLog_SetLogFunc(KSLOG_THRESHOLD_ALL, receive, &expectedUser);
     writeText("level limit ");
     writeNumber(KSLOG_CURRENT_LEVEL());
@@ -35,7 +35,7 @@
     KSLOG_INFO(module, "order %d for %s: %.2f EUR, %lld items\n", 42, "ACME", 12.5, -3ll);
     KSLOG_WARNING(2000, "%05u|%-4s|%x|%ls|%c\n", 7u, "ab", 255u, place, 0xE9);
 
-    record = ksLog_Begin(KSLOG_LEVEL_ERROR, module);
+    ksLogRecord* record = ksLog_Begin(KSLOG_LEVEL_ERROR, module);
     if (record) {
         record->file = "..\\orders\\book.c";
         record->line = 7;
@@ -54,6 +54,62 @@
     ksLog_SetLogFunc(KSLOG_THRESHOLD_OFF, receive, 0);
     KSLOG_ERROR(module, "not delivered either\n");
     ksLog_Term();
+    checkSettingsFiles();
     writeText("done\n");
     ExitProcess(0);
 }
+
+/* The settings lookup is checked below start, so that the line numbers the records carry
+ * stay as they are. The paths differ between machines: only a failure is written. */
+_Static_assert(sizeof(ksLogSettingsFiles) == 40 &&
+                   offsetof(ksLogSettingsFiles, locatorState) == 16 &&
+                   offsetof(ksLogSettingsFiles, readFile) == 24 &&
+                   offsetof(ksLogSettingsFiles, writeFile) == 32,
+               "ksLogSettingsFiles is laid out as the library lays it out");
+
+static void require(int holds, const char* what) {
+    if (holds)
+        return;
+    writeText("settings files: ");
+    writeText(what);
+    writeText("\n");
+    ExitProcess(1);
+}
+
+/* True when text starts at begin or later and its terminating zero lies before end. */
+static int liesWithin(const char* text, const char* begin, const char* end) {
+    if (text < begin)
+        return 0;
+    while (text < end && *text)
+        ++text;
+    return text < end;
+}
+
+static void checkSettingsFiles(void) {
+    static char buffer[4096]; /* static: a large stack frame needs the C runtime */
+    static ksLogSettingsFiles files;
+    uint16_t level = KSLOG_CURRENT_LEVEL();
+    uint32_t needed;
+    const char* end;
+
+    files.locatorState = -1;
+    buffer[0] = '#';
+    needed = ksLog_SettingsFiles(&files, buffer, 0);
+    require(needed > 0 && needed < sizeof buffer, "unexpected size");
+    require(ksLog_SettingsFiles(&files, buffer, needed - 1) == needed, "size differs");
+    require(!files.application && files.locatorState == -1 && buffer[0] == '#',
+            "too small a buffer changed something");
+
+    end = buffer + needed;
+    buffer[needed] = '#';
+    require(ksLog_SettingsFiles(&files, buffer, needed) == needed, "size differs");
+    require(buffer[needed] == '#', "written past the given size");
+    require(liesWithin(files.application, buffer, end) && liesWithin(files.locator, buffer, end) &&
+                liesWithin(files.readFile, buffer, end) && liesWithin(files.writeFile, buffer, end),
+            "text outside the buffer");
+    require(files.application[0] != 0, "no application name");
+    require(files.locatorState >= KSLOG_LOCATOR_ABSENT &&
+                files.locatorState <= KSLOG_LOCATOR_UNREADABLE,
+            "unknown locator state");
+    require(KSLOG_CURRENT_LEVEL() == level, "level changed");
+}
